The stall benchmark for hostile replies picks its reply by the bare numbers 0, 1 and 2. Their meaning is given only by a comment above the benchmark, and the builder treats any other number as the deep reply. Make each kind of reply readable by name where it is built and where it is registered. The replies and the reported benchmark names must stay the same, so that earlier figures remain comparable.

bjHostileReply takes an int and compares it with 0 and 1, and its final else branch builds the deeply nested reply. Nothing in the function says what the numbers mean, so a reader has to infer it from the text each branch produces or find the comment above BM_HostileReplyStall. The registration repeats the same numbers as {0, 1, 2}. The meaning is therefore kept in three places that nothing ties together, and the comment, with its "0 200,000 keys, 1 1 M elements", is hard to read in its own right.

An enumeration fits this, because the kinds form a small closed set. I declare BjReplyKind with kManyKeys, kManyElements and kDeepNesting next to the builder, and the builder switches over it. The else branch goes away, so the deep reply gets a label like the other two. A compiler that warns about unhandled enumerators can then also point at the switch if someone adds a fourth kind and forgets to build it.

I choose an unscoped enumeration on purpose. ArgsProduct takes lists of 64-bit integers, and unscoped enumerators convert to those implicitly, so the registration can use the names directly. An enum class would need a cast for each entry there. Splitting the benchmark into one function per kind would also remove the numbers, but it would change the reported names, which are built from ArgNames and the argument values. The order of the enumerators has to give 0, 1 and 2 for the same reason, and a short comment says so. The second argument stays a plain 0 or 1, since its name "worker" already reads as a yes/no switch.

For the registered values the result does not change. With range(0) equal to 1, the present code takes the else-if branch and builds an array of 1,000,000 zeros; the new code converts 1 to kManyElements and builds the same array, still reported under kind:1. With 2, the present code reaches the else branch and builds 400 nested arrays behind 200,000 spaces, and the kDeepNesting case builds the same text. The only difference is for a value that is not registered. A 3 silently gives the deep reply today, whereas the switch matches no case and leaves pad empty, so the body is not valid JSON. The registration passes only the three enumerators, so this case does not arise.

The comment above the benchmark has to change too, since it should refer to the enumeration instead of listing the numbers again. What needs checking is that the six combinations of kind and worker still appear under their present names. Comparing the body built for each kind before and after would settle the rest, because the statements that fill pad are the same. No timing should move for this reason, as the measured loop is not involved.

@@ -103,20 +103,27 @@
   QByteArray body_;
 };
 
-QByteArray bjHostileReply(int kind) {
+// The hostile replies. The values 0 to 2 show in the benchmark's names.
+enum BjReplyKind { kManyKeys, kManyElements, kDeepNesting };
+
+QByteArray bjHostileReply(BjReplyKind kind) {
   QByteArray pad;
-  if (kind == 0) {
-    pad = "{";
-    for (int i = 0; i < 200000; ++i) pad += (i ? ",\"k" : "\"k") + QByteArray::number(i) + "\":0";
-    pad += "}";
-  } else if (kind == 1) {
-    pad = "[0";
-    for (int i = 1; i < 1000000; ++i) pad += ",0";
-    pad += "]";
-  } else {
-    // Deep, yet within the client's limit: the record layer refuses it.
-    pad = QByteArray(400, '[') + QByteArray(400, ']');
-    pad = "[" + QByteArray(200000, ' ') + pad + "]";
+  switch (kind) {
+    case kManyKeys:
+      pad = "{";
+      for (int i = 0; i < 200000; ++i) pad += (i ? ",\"k" : "\"k") + QByteArray::number(i) + "\":0";
+      pad += "}";
+      break;
+    case kManyElements:
+      pad = "[0";
+      for (int i = 1; i < 1000000; ++i) pad += ",0";
+      pad += "]";
+      break;
+    case kDeepNesting:
+      // Deep, yet within the client's limit: the record layer refuses it.
+      pad = QByteArray(400, '[') + QByteArray(400, ']');
+      pad = "[" + QByteArray(200000, ' ') + pad + "]";
+      break;
   }
   return "{\"ret\":200,\"msg\":\"\",\"data\":[],\"pad\":" + pad + "}";
 }
@@ -134,10 +141,10 @@
   }
 }
 
-// range(0): 0 200,000 keys, 1 1 M elements, 2 deep; range(1): 1 the
+// range(0): the BjReplyKind of the reply; range(1): 1 the
 // operation as it is, 0 the baseline decoding on the UI thread.
 void BM_HostileReplyStall(benchmark::State& state) {
-  BjReplyServer server(bjHostileReply(int(state.range(0))));
+  BjReplyServer server(bjHostileReply(BjReplyKind(state.range(0))));
   NetService net(server.baseUrl(), {});
   double worstMs = 0;
   for (auto _ : state) {
@@ -168,7 +175,7 @@
 }  // namespace
 
 BENCHMARK(BM_HostileReplyStall)
-    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgsProduct({{kManyKeys, kManyElements, kDeepNesting}, {0, 1}})
     ->ArgNames({"kind", "worker"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
